Diagnostic translation scans the winning rule's output text again for every message it translates. If an output text names a group that its pattern lacks, the name comes out as an empty gap and nothing reports it. The runtime-error rule also has to assemble its sentence in its own function, only because its last words depend on what was captured.

Please rework the rules so that output texts are prepared once, a mismatched name stops a debug build as soon as the rule list is built, and the runtime-error rule is declared like the others. The translated sentences, rule order and rule counts must stay as they are.

A Rule today is a pattern plus a std::function that turns a match into a sentence. For ordinary rules that function is a lambda holding a copy of the output template, and all it does is call fill(). So the template stays raw text for the life of the rule, and nothing examines it until a message matches. The three weaknesses I want to remove all follow from this.

The first is repeated work. On each translation fill() walks the template character by character, looks for braces, cuts out each name with mid() and asks the match for that name. Both the template and the pattern are constant, so the result of this scan is always the same. The cost per message is small, but editor code asks for localized messages too, and there is no reason to keep parsing a constant.

The second weakness matters more to me. The comment in fill() admits that a placeholder the pattern has no group for comes out empty. Take a template "Import '{u}'" and a match whose group u holds dart:io. The result is "Import 'dart:io'". If somebody types "{uri}" instead, the result is "Import ''", a well-formed sentence with a hole in it. The author learns of it only by reading that exact translation.

The third is the runtime-error rule. Its sentence ends in "an integer" or "a number" depending on the group kind, and a template has no way to express that. The rule is therefore built by hand: half of the sentence goes through fill(), then a conditional adds the words, then a full stop is appended. The English sentence is scattered over several expressions, and any later rule with a translated capture would have to copy that shape.

The common cure is to parse the template when the rule is created. At that moment the compiled pattern is at hand, and namedCaptureGroups() lists its group names by number, with an empty string at index 0 for the whole match. parseOutput() turns the template into a list of Piece values, each of which is either fixed text or a group number. For the pattern behind "Import '{u}'" the names are an empty string and "u", so the pieces are "Import '", group 1 and "'".

Once the group number is looked up there, a wrong name is known before any message is matched. I use Q_ASSERT_X, because a mismatch is a programming mistake in a constant table and not something a user can cause or repair. With "{uri}" the lookup gives -1 and a debug build stops while the list is being built. In a release build the placeholder adds no piece, so the output is still "Import ''", exactly as today. Throwing or returning the untranslated message would be a new behaviour for callers, and I see no need for one.

Index 0 needs care. An empty placeholder "{}" would find the empty string at index 0 and could be mistaken for a request for the whole match. The condition is therefore group > 0, both in the assertion and in the test that adds the piece. That also leaves 0 free to mark a fixed-text piece in Piece::group, so no separate kind field is needed.

For the words that depend on a capture I add a small Words value: the name of one group and a table from captured text to replacement. The alternative is to keep std::function beside the pieces for special cases, but then rules would have two output mechanisms and only one of them would be checked. A table is enough here, because the pattern allows just "bilangan bulat" and "angka" for kind.

The table has to belong to one group and not to the whole sentence. Consider "int('angka') akan error di runtime: 'angka' bukan bilangan bulat.", where the quoted argument happens to be one of the words. A replacement applied to all captures would turn the argument into "a number". With the table tied to kind, the result is "int('angka') will error at runtime: 'angka' is not an integer.", which is also what the present lambda gives.

The ordinary case works out the same way. For "int('abc') akan error di runtime: 'abc' bukan bilangan bulat." the lambda now yields "int('abc') will error at runtime: 'abc' is not an integer.". Under the new rule the pieces are fn, "('", arg, "') will error at runtime: '", arg2, "' is not ", kind and ".", and joining them gives the same sentence. An empty argument, as in int(''), still works, because an empty capture simply adds nothing.

One difference in form deserves a comment. The conditional treats everything other than "bilangan bulat" as "a number", while the table copies a capture that has no entry. With the present pattern the two cannot differ, since both allowed values have entries. If the pattern later gains a third word, copying it leaves visible Indonesian text in the sentence, which is easier to notice than a wrong "a number". A Words value that names a group the pattern lacks also trips an assertion.

Some details of fill() have to survive the move. A "{" without a closing brace is still copied like any other character, and braces inside captured text are still left alone, because only the template is parsed. The reserved size becomes the template's length plus the length of the match. That leaves room for the captures, since the groups in these rules lie side by side inside the match, and a wrong estimate would only cost a reallocation.

The matching itself stays out of this. apply() still takes the first rule whose match reaches the end of the message, and only the call that produces the sentence changes, from r.build(m) to build(r, m). The runtime-error rule is still appended at the same position, just before the rule for annotated functions, so precedence does not move. The number of rules does not change either, and the tests already pin the counts at 13 and 22.

The tests should keep comparing whole sentences for the rules in both directions, because those comparisons show that pieces and template agree. I would make sure three inputs are among them: a runtime-error message for each value of kind, one with an empty argument, and the one whose argument is itself 'angka'. The name check needs no test of its own, since asking for the two rule counts in a debug build constructs both lists and runs each assertion.

@@ -2,36 +2,51 @@
  * Rewrites a diagnostic sentence from one language into the other by matching it, whole, against a
  * list of patterns and filling the winning rule's output with the captured parts. Both directions
  * share one lookup, apply(), and differ only in the rule list handed to it. Each list is built on
- * first use and is constant afterwards. The first rule that fits wins, so a rule with loose
- * captures has to stand behind the stricter ones it overlaps.
+ * first use, which also parses the output texts and checks their group names, and is constant
+ * afterwards. The first rule that fits wins, so a rule with loose captures has to stand behind the
+ * stricter ones it overlaps.
  */
 #include "services/intel/diagnostic_localizer.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <functional>
+#include <QStringList>
 
 #include "services/core/ecma_regex.h"
 
 namespace {
 
-using Builder = std::function<QString(const QRegularExpressionMatch&)>;
-
-// The output side is a function and not a plain template, so a rule can also choose words by what
-// was captured, as the runtime-error rule in idToEn() does. It may only be called with a
-// successful match of its own pattern, because it reads that pattern's named groups.
+// Translations for what one named group captures, as the runtime-error rule in idToEn() needs them.
+// They belong to that group alone, so the same word in another capture stays as it is.
+struct Words {
+  QString group;
+  QHash<QString, QString> forms;
+};
+
+// One step of an output sentence: fixed text when group is 0, otherwise what that group captured.
+// A captured text with an entry in words is replaced by it, any other is copied.
+struct Piece {
+  QString text;
+  int group = 0;
+  QHash<QString, QString> words;
+};
+
 struct Rule {
   QRegularExpression pattern;
-  Builder build;
+  QList<Piece> pieces;
+  qsizetype templateSize = 0;
 };
 
-// The output template with every "{name}" replaced by that named group.
-// Substitution runs over the template only, so braces in a captured text stay.
-QString fill(const QString& templ, const QRegularExpressionMatch& m) {
-  QString out;
-  // The extra 32 characters are room for captures longer than their placeholders. A longer result
-  // only costs a reallocation.
-  out.reserve(templ.size() + 32);
+// Cuts an output template into pieces, one for every "{name}" and one for each text between them.
+// groups holds the pattern's group names by number, with an empty string for the whole match at 0.
+QList<Piece> parseOutput(const QString& templ, const QStringList& groups, const Words& words) {
+  QList<Piece> pieces;
+  QString text;
+  const auto flushText = [&pieces, &text] {
+    if (!text.isEmpty()) pieces.append(Piece{text, 0, {}});
+    text.clear();
+  };
   for (qsizetype i = 0; i < templ.size(); ++i) {
     if (templ[i] == QLatin1Char('{')) {
       // Without a closing brace indexOf gives -1, the test below fails, and the "{" is copied like
@@ -39,24 +54,48 @@
       const qsizetype close = templ.indexOf(QLatin1Char('}'), i);
       if (close > i) {
         // With "Import '{u}'" the brace is at 8 and close at 10, so the name is the one character
-        // "u". Moving i to close lets the loop's ++i step past the brace. A placeholder the
-        // pattern has no group for comes out empty, so both sides of a rule must use the same
-        // names.
-        out += m.captured(templ.mid(i + 1, close - i - 1));
+        // "u". Moving i to close lets the loop's ++i step past the brace.
+        const QString name = templ.mid(i + 1, close - i - 1);
+        const int group = static_cast<int>(groups.indexOf(name));
+        // A wrong name is a mistake in the rule list. A release build leaves the placeholder out.
+        Q_ASSERT_X(group > 0, "diagnostic_localizer", "output names a group its pattern does not have");
+        flushText();
+        if (group > 0) pieces.append(Piece{QString(), group, name == words.group ? words.forms : QHash<QString, QString>()});
         i = close;
         continue;
       }
     }
-    out += templ[i];
+    text += templ[i];
+  }
+  flushText();
+  return pieces;
+}
+
+// The output sentence of a rule. m has to be a successful match of the rule's own pattern, because
+// the pieces refer to that pattern's groups by number. Braces in a captured text stay.
+QString build(const Rule& r, const QRegularExpressionMatch& m) {
+  QString out;
+  // The groups lie side by side in the match, so its length leaves room for all of them. A longer
+  // result only costs a reallocation.
+  out.reserve(r.templateSize + m.capturedLength());
+  for (const Piece& piece : r.pieces) {
+    if (piece.group == 0) {
+      out += piece.text;
+      continue;
+    }
+    const QString captured = m.captured(piece.group);
+    out += piece.words.value(captured, captured);
   }
   return out;
 }
 
-// The lambda holds its own copy of the template, as it lives on in the static list long after this
-// call has returned.
-Rule rule(const char16_t* pattern, const char16_t* output) {
+Rule rule(const char16_t* pattern, const char16_t* output, const Words& words = {}) {
+  const QRegularExpression regex = ecmaRegex(QString::fromUtf16(pattern));
+  const QStringList groups = regex.namedCaptureGroups();
+  Q_ASSERT_X(words.group.isEmpty() || groups.contains(words.group), "diagnostic_localizer",
+             "words given for a group the pattern does not have");
   const QString templ = QString::fromUtf16(output);
-  return Rule{ecmaRegex(QString::fromUtf16(pattern)), [templ](const QRegularExpressionMatch& m) { return fill(templ, m); }};
+  return Rule{regex, parseOutput(templ, groups, words), templ.size()};
 }
 
 // The patterns span the whole sentence, so the three "Undefined name" rules are told apart by
@@ -139,20 +178,15 @@
         rule(uR"(^File terlalu panjang untuk diperiksa \(lebih dari 200\.000 karakter\)\.$)",
              u"File is too long to check (more than 200,000 characters)."),
     };
-    // Written out by hand because its last words depend on a capture. "int('abc') akan error di
-    // runtime: 'abc' bukan bilangan bulat." becomes "int('abc') will error at runtime: 'abc' is
-    // not an integer.". The arguments use "*" instead of "+", so an empty one, as in int(''),
-    // matches too.
-    r.append(Rule{ecmaRegex(QString::fromUtf16(
-                      uR"(^(?<fn>.+)\('(?<arg>[^']*)'\) akan error di runtime: '(?<arg2>[^']*)' bukan (?<kind>bilangan bulat|angka)\.$)")),
-                  [](const QRegularExpressionMatch& m) -> QString {
-                    // The pattern allows just two values for kind, so whatever is not "bilangan
-                    // bulat" is "angka".
-                    return fill(QStringLiteral("{fn}('{arg}') will error at runtime: '{arg2}' is not "), m) +
-                           (m.captured(QStringLiteral("kind")) == QLatin1String("bilangan bulat") ? QStringLiteral("an integer")
-                                                                                                 : QStringLiteral("a number")) +
-                           QLatin1Char('.');
-                  }});
+    // The last words are translated as well: "int('abc') akan error di runtime: 'abc' bukan
+    // bilangan bulat." becomes "int('abc') will error at runtime: 'abc' is not an integer.". Each
+    // value the pattern allows for kind needs an entry. The arguments use "*" instead of "+", so
+    // an empty one, as in int(''), matches too.
+    r.append(rule(uR"(^(?<fn>.+)\('(?<arg>[^']*)'\) akan error di runtime: '(?<arg2>[^']*)' bukan (?<kind>bilangan bulat|angka)\.$)",
+                  u"{fn}('{arg}') will error at runtime: '{arg2}' is not {kind}.",
+                  Words{QStringLiteral("kind"),
+                        {{QStringLiteral("bilangan bulat"), QStringLiteral("an integer")},
+                         {QStringLiteral("angka"), QStringLiteral("a number")}}}));
     r.append(rule(uR"(^Fungsi beranotasi '(?<h>[^']+)' mengembalikan nilai bertipe '(?<a>[^']+)'\.$)",
                   u"The function annotated '{h}' returns a value of type '{a}'."));
     return r;
@@ -167,7 +201,7 @@
     // the message is not translated.
     const QRegularExpressionMatch m = r.pattern.match(message);
     // "$" also matches before a final line break here; the rules mean the end.
-    if (m.hasMatch() && m.capturedEnd() == message.size()) return r.build(m);
+    if (m.hasMatch() && m.capturedEnd() == message.size()) return build(r, m);
   }
   return message;
 }
